Setting the OC mode of a digital output means finding its number in the choice first and then pressing SET or CLR, although the output already has its own toggle on the Digital page. I want to open a context menu on a toggle and set or clear OC for that output there. The choice should follow the output acted on, and dismissing the menu should change nothing.

On this page the output loop in BindDigitalPage binds one thing per toggle, the wxEVT_TOGGLEBUTTON handler that switches the output. The OC mode goes another way: SetOcMode takes its output from Choice1->GetSelection(), and the SET and CLR buttons call it. So to set OC on output 13 while the choice stands at 1, the user moves the choice to 13 and presses SET, even though toggle 13 is on the page. A context menu request on that toggle gets no handler in this loop.

I bind wxEVT_CONTEXT_MENU on each toggle in the same loop, where n and DigitalToggles[n - 1] are already paired. The handler is a lambda, because 24 more named methods, or even a single one, would have to be declared in the MireloFrame class. I prefer the context menu event to a raw right-button event because wx can also raise it from the keyboard. In that case its position is wxDefaultPosition, and I open the menu at the toggle's lower edge. For a mouse request I pass wxDefaultPosition on, so the menu opens at the pointer.

After a pick, the handler selects entry n - 1 in Choice1 and calls SetOcMode. I do not colour the label or call SendOCOutputMessage from the menu itself, since that would duplicate the checks which SetOcMode's comment places before the colouring. For output 13 with the choice at 1, picking the set item now gives Choice1->SetSelection(12) and SetOcMode(true), which acts on output 13. The clear item for output 1 selects entry 0 and calls SetOcMode(false). wxChoice::SetSelection raises no selection event, so moving the choice has no side effect of its own.

GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed. That equals neither item's id, so the handler returns before it touches the choice or the module. One consequence needs care: if SetOcMode refuses the request, the choice has already moved to the picked output. That is the same as choosing it by hand and pressing SET, so I accept it. However, the comment on SetOcMode says that a refused click leaves the page unchanged, which would no longer hold for the menu. I reword it to promise only that the label and the module stay untouched. The file also needs wx/menu.h for wxMenu.

A test should send a context menu event to a toggle and pick an item. It should check that the choice shows that toggle's number and that the OC request concerns the same output, for outputs 1 and 24 as the ends of the range. A dismissed menu should leave the selection as it was and send nothing. It is also worth checking by hand under each toolkit that a right click does not switch the output. I expect that to hold, because native toggle buttons react to the left button, and the existing wxEVT_TOGGLEBUTTON binding stays as it is.

@@ -1,5 +1,6 @@
 // The Digital page: module management, the 24 output toggles with their OC (open-drain) mode, Save and Fetch.
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/tglbtn.h>
 
@@ -111,8 +112,9 @@
     SendFrame(digital::OcSetting(actual_nodeID_digital, value == 1, output), kPanelFrameUnshown);
 }
 
-// Shared by SET and CLR. Both checks come before the label is coloured, so a refused click changes
-// neither the page nor the module. As with the outputs, the colour shows the request and does not
+// Shared by SET and CLR and by the context menu of the toggles, which selects its output in Choice1
+// first. Both checks come before the label is coloured, so a refused request changes neither the
+// label nor the module. As with the outputs, the colour shows the request and does not
 // wait for an answer.
 void MireloFrame::SetOcMode(bool set) {
     const int selection = Choice1->GetSelection();
@@ -214,7 +216,25 @@
     // Handler n - 1 goes with toggle n - 1, so the table and DigitalToggles must stay in the same
     // order.
     for (int n = 1; n <= digital::kCount; ++n) {
-        Bind(wxEVT_TOGGLEBUTTON, kOutputs[n - 1], this, DigitalToggles[n - 1]->GetId());
+        wxToggleButton* toggle = DigitalToggles[n - 1];
+        Bind(wxEVT_TOGGLEBUTTON, kOutputs[n - 1], this, toggle->GetId());
+        // The context menu sets or clears the OC mode of the output it was opened on.
+        toggle->Bind(wxEVT_CONTEXT_MENU, [this, toggle, n](wxContextMenuEvent& event) {
+            wxMenu menu;
+            const int set_id = menu.Append(wxID_ANY, wxString::Format("Set OC of output %d", n))->GetId();
+            const int clear_id = menu.Append(wxID_ANY, wxString::Format("Clear OC of output %d", n))->GetId();
+            // A request from the keyboard carries no position, so its menu opens at the lower edge
+            // of the toggle. Otherwise the default position puts the menu at the mouse pointer.
+            wxPoint position = wxDefaultPosition;
+            if (event.GetPosition() == wxDefaultPosition) position = wxPoint(0, toggle->GetSize().GetHeight());
+            const int picked = toggle->GetPopupMenuSelectionFromUser(menu, position);
+            // A dismissed menu gives wxID_NONE and leaves the choice where it was.
+            if (picked != set_id && picked != clear_id) return;
+            // SetOcMode takes the output from the choice, which then also shows the output that SET
+            // and CLR would act on next.
+            Choice1->SetSelection(n - 1);
+            SetOcMode(picked == set_id);
+        });
     }
     // These four are bound by id on the frame: button events travel up from the control through
     // its parents until a handler takes them.
